The rigctl test runs one rigctl process per model, and the only settings it makes on the simulated radio are the ones rigctl sends itself. Nothing checks that rigctl picks up a change the operator makes on the radio's own front panel, although that is an everyday situation for a CI-V client. For each of the four models, please also cover this case: after rigctl has set the radio, the operator retunes it and changes its mode at the panel. A fresh rigctl must then print the new frequency and mode, and reading them must leave the radio's settings as they were.

Each case ends once the radio holds what rigctl asked for. The last checks compare rigctl's mode output with `c.setMode` and the radio's state with `c.expectFreq` and `c.expectMode`. All of these values describe the setting that rigctl itself has just sent. The header comment says the same: rigctl reads, sets and rereads, and then the output and the state are checked.

That leaves a gap in what the output proves. A client that has just set a mode may already know the answer when it is asked for that mode again, and Hamlib probably keeps recent values for a short time. The state checks do show that the set commands arrive. The reread is weaker evidence that the radio reports its current settings to a foreign client, because the client was the source of those settings.

A change made on the radio closes this gap. `SimRadio` offers `setFrequency` and `setMode` as front panel operations, so the test can act as the operator without any new support in the simulator. The operator acts after the first rigctl has finished, and a second rigctl process then reads the radio. A new process has no memory of the first one, so the values it prints have to come over the line.

I considered writing the new values straight into `radio.state().operating()`. That would be shorter, but it bypasses the panel operations and therefore the path an operator takes. I also considered a separate test, but it would have to repeat the simulator start-up or move it elsewhere. Continuing in the same test has its own merit: the radio already holds settings from rigctl, so the second read also shows that the panel overrides them.

One side effect needs care. The radio reports its own panel changes on the bus with commands 00 and 01, and the pseudo-terminal hears everything on the bus. At line speed those bytes could arrive while the second rigctl opens the port and waits for its first answer, which would make the result depend on timing. Transceive reports are not what this step examines, so I switch them off with `setTransceive(false)` before the operator touches anything. This happens after the existing checks, so the first run still meets a radio with its default reporting behaviour.

The operator's settings belong in `RigctlCase`, next to the ones rigctl sends. I need the frequency as a number, the mode as a `civ::Mode` value for `setMode`, and the mode name that rigctl prints. The frequency needs no second text form, because the printed line converts with `toLongLong`. The fields go at the end of the struct, so the order of the existing initializers stays as it is.

Each pair of panel values has to differ from what rigctl set in the same case, otherwise a stale answer would pass. I keep each frequency close to the one rigctl uses, so it should lie within the same range of the model, and I choose a plain mode other than the one in `expectMode`. Both panel calls are asserted. If a model does refuse a value, the test stops there and does not blame rigctl for a setting that was never made.

Take the `ic706` case. Today it finishes with the radio at 7074000 in LSB, and `out[2]` is compared with "LSB", the mode rigctl has just requested. With the new step the operator moves the radio to 7100000 and USB, and the second process is given only `f` and `m`. It must print 7100000 and then USB, followed by a passband. If the client somehow still got 7074000 or LSB, the new expectations would fail, whereas the present checks would be satisfied.

For `ic821` the first run leaves 435100000 in USB, and the panel then selects 435200000 in CW. The second run must print these two values as well. Three lines are expected from `f` and `m`, because the mode read also returns the passband. I assert that count before indexing, but I set no expectation for the passband itself: its value depends on Hamlib's own tables for each model and not only on the mode the operator selects here.

The final two checks look at the radio's state again after the second run. Reading must not alter the frequency or the mode, and a mismatch there would point at a command that changes the radio during a run meant only to read. The exit code is asserted as well, with rigctl's output as the failure text. The cost is one more short rigctl run per model. The header comment has to mention the operator's step, since its present account of a case would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs Hamlib's rigctl against a Simulator with one radio on its pseudo-terminal, once per model.
  * Each case starts the simulator in this process, lets rigctl read, set and reread frequency and
- * mode, then checks rigctl's output and the radio's state. rigctl runs as a child process while
- * the test turns the event loop.
+ * mode, then checks rigctl's output and the radio's state. After that the operator changes both at
+ * the radio's front panel, and a second rigctl has to read the operator's settings. rigctl runs as
+ * a child process while the test turns the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     const char* setMode;
     qint64 expectFreq;
     int expectMode;
+    // What the operator selects at the front panel after rigctl has set the radio. Both differ
+    // from rigctl's own settings, so that a stale answer shows.
+    qint64 panelFreq;
+    int panelMode;
+    const char* panelModeName;  // panelMode as rigctl prints it
 };
 
 // Names a failing case in gtest output instead of its raw bytes.
@@ -98,12 +104,35 @@
     EXPECT_EQ(out[2], c.setMode);
     EXPECT_EQ(radio.state().operating().freq, c.expectFreq);
     EXPECT_EQ(radio.state().operating().mode, c.expectMode);
+
+    // The operator retunes the radio between two runs of rigctl. The radio's own reports are
+    // switched off first: their bytes could otherwise reach the next rigctl while it waits for
+    // its first answer.
+    radio.state().setTransceive(false);
+    ASSERT_TRUE(radio.setFrequency(c.panelFreq));
+    ASSERT_TRUE(radio.setMode(c.panelMode));
+
+    // A new process remembers nothing of the first run, so what it prints comes from the radio.
+    const QStringList reread =
+        runRigctl(program, c.hamlibModel, sim.pty()->path(), {"f", "m"}, &exitCode);
+    ASSERT_EQ(exitCode, 0) << reread.join('\n').toStdString();
+    // Frequency, mode and passband.
+    ASSERT_GE(reread.size(), 3) << reread.join('\n').toStdString();
+    EXPECT_EQ(reread[0].toLongLong(), c.panelFreq);
+    EXPECT_EQ(reread[1], c.panelModeName);
+    // Reading leaves the operator's settings alone.
+    EXPECT_EQ(radio.state().operating().freq, c.panelFreq);
+    EXPECT_EQ(radio.state().operating().mode, c.panelMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachModel, Rigctl,
-    ::testing::Values(RigctlCase{"ic706", 3009, "7074000", "LSB", 7074000, civ::Mode::Lsb},
-                      RigctlCase{"ic706mkii@4E", 3010, "145200000", "FM", 145200000, civ::Mode::Fm},
-                      RigctlCase{"ic756", 3026, "14100000", "CW", 14100000, civ::Mode::Cw},
-                      RigctlCase{"ic821", 3034, "435100000", "USB", 435100000, civ::Mode::Usb}),
+    ::testing::Values(RigctlCase{"ic706", 3009, "7074000", "LSB", 7074000, civ::Mode::Lsb,
+                                 7100000, civ::Mode::Usb, "USB"},
+                      RigctlCase{"ic706mkii@4E", 3010, "145200000", "FM", 145200000, civ::Mode::Fm,
+                                 145500000, civ::Mode::Usb, "USB"},
+                      RigctlCase{"ic756", 3026, "14100000", "CW", 14100000, civ::Mode::Cw,
+                                 14200000, civ::Mode::Usb, "USB"},
+                      RigctlCase{"ic821", 3034, "435100000", "USB", 435100000, civ::Mode::Usb,
+                                 435200000, civ::Mode::Cw, "CW"}),
     [](const ::testing::TestParamInfo<RigctlCase>& info) { return std::to_string(info.param.hamlibModel); });
